Make the event value readers settle their own outputs. The header promises that hostile bytes hand out nothing and that the refused-event list is null when there is none, but the code does not keep to this. ReadMonitorResponseValue leaves both outputs unwritten when nothing is refused or decoding fails, and ReadEventValue can fail after changing the event type or result. A caller can then mistake stale or half-read values for an answer. Wanted: an empty list and a null record unless one was really read, and type and result changed only on success. Return codes stay the same.

The header makes two promises about these readers: hostile bytes give LDAP_DECODING_ERROR and hand out nothing, and the refused-event array is null when there is none. The implementation meets them only with the caller's help. In ReadMonitorResponseValue the path for "nothing was refused" returns LDAP_SUCCESS without touching badEventCount or badEvents, and its comment says outright that the caller must have cleared them. In ReadEventValue the type and the result are decoded straight into *eventType and *eventResult, and its comment admits that the type may already be set when the result fails.

The monitor response is the easier half to see. Take the value 30 03 02 01 00, a sequence that holds only the count 0. Under the present lines it returns LDAP_SUCCESS and leaves both outputs as they were, so a caller that reuses its variables from an earlier response still holds the old count and the old pointer, perhaps already freed. With the outputs cleared on entry, the same value returns LDAP_SUCCESS with a count of 0 and a null list.

For an event, take 30 05 02 01 05 02 00. The first INTEGER is 5, and the second has no content bytes, which Number refuses. Today the function returns LDAP_DECODING_ERROR with *eventType already 5 and *eventResult untouched, a mixture that describes no event. Reading both numbers into locals and assigning them only at the end leaves both of the caller's variables as they were. The return code is the same in both versions.

The same question arises one step later, when type and result decode but the record does not. If the value goes on with tag 0x61 and a truncated entry record, the present code has already handed out type and result before the decoder fails. I could publish the two numbers just before the record is decoded, which would keep that behaviour, but then a failed call would still hand out something, against the header. So the assignment comes after the decoder has succeeded. A caller that reads the type after a failed call will notice this, and the header gives it no ground to do so.

The outputs do not all get the same treatment on failure, and that is deliberate. A list and a record have a natural empty value, so clearing them first covers every later return with one statement and no early exit can miss it. An event type or result has no number that means "none"; writing 0 there would invent a value. Leaving those two variables alone until success is the honest choice. I considered clearing the list only on the path without refused events, but the decoding and memory errors would then still leave old pointers behind.

The decoder search has to change shape for this. At present the loop over kDecoders returns the decoder's result from inside its body, so there is no common point after a successful decode where type and result could be assigned. Moving the lookup into a small function that returns the decoder or null separates finding it from acting on it, and leaves one success exit. The table itself stays as it is, and a tag that is not in it still means success without a record.

The record pointer needs clearing for a similar reason. A tag such as 0x6A finds no decoder, and the skulk decoder is documented to read nothing and make no record, so in both cases *eventData could keep whatever it held before. It is set to null on entry when eventData is given. When eventData is null, the record is still neither looked up nor checked, so a caller that wants only type and result gets success even for a value whose record is damaged, exactly as now.

Writing badEventCount and badEvents on entry means both addresses must be valid on every call, where previously they were used only when a list was handed out. The old requirement that the caller clear them already implies that storage exists, so callers probably pass proper addresses, but the call in event_monitor.cpp deserves a check. Any clearing done there becomes redundant and harmless. Clearing does not free an older list, so whoever reuses the variable still has to release it first, as before.

A test should start with non-zero sentinels in every output, since zeroed variables would hide the fault. It should cover a zero count, a list that fails partway, an event whose result is malformed, an event whose record is truncated, and a kind without a record. For failed events it should pin that type and result keep their sentinels while the record is null. A valid event should still yield its type, result and record, and a valid refusal list its items.

@@ -1,4 +1,6 @@
 // Reading the event monitor's values: the refused-event list and an event with its record.
+// The readers settle their own outputs: lists and records are null unless one was read, and an event's
+// type and result are written only on success.
 #include "server/dirext/event_values.h"
 
 #include <cstdlib>
@@ -24,17 +26,30 @@
     {0x70, parseDebugEventData},
 };
 
+// The decoder of `tag`, or null for a kind without a record or one this library does not know.
+EventDecoder* FindDecoder(int tag)
+{
+    for (const auto& [decoderTag, decode] : kDecoders) {
+        if (decoderTag == tag)
+            return decode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadMonitorResponseValue(const unsigned char* bytes, size_t size, int* badEventCount,
                              EVT_EventSpecifier** badEvents)
 {
+    // Cleared first, so every return below that hands out no list leaves an empty one. An older list
+    // is not freed here; it belongs to the caller.
+    *badEventCount = 0;
+    *badEvents = nullptr;
     Reader reader(bytes, size), outer, set;
     int count = 0;
     if (!reader.Take(0x30, outer) || !outer.Number(count) || count < 0)
         return LDAP_DECODING_ERROR;
-    // No set or a zero count means nothing was refused. The outputs are not written here, so the
-    // caller must have cleared them.
+    // No set or a zero count means nothing was refused; the outputs already say so.
     if (outer.PeekTag() != 0x31 || count == 0)
         return LDAP_SUCCESS;
     outer.Take(0x31, set);
@@ -64,23 +79,28 @@
 int ReadEventValue(LDAP* ld, const unsigned char* bytes, size_t size, int* eventType, int* eventResult,
                    void** eventData)
 {
+    // Cleared first: some kinds carry no record, and a failure must not leave an older pointer.
+    if (eventData)
+        *eventData = nullptr;
     Reader reader(bytes, size), outer;
-    // These go straight into the caller's variables, so the type may already be set when the
-    // result fails to decode.
-    if (!reader.Take(0x30, outer) || !outer.Number(*eventType) || !outer.Number(*eventResult))
+    // Held back until everything asked for has decoded, so a failure leaves the caller's type and
+    // result as they were.
+    int type = 0;
+    int result = 0;
+    if (!reader.Take(0x30, outer) || !outer.Number(type) || !outer.Number(result))
         return LDAP_DECODING_ERROR;
-    if (!eventData)
-        return LDAP_SUCCESS;
-    // Peeking leaves the tag in place, so the decoder starts at the record's own tag.
-    const int tag = outer.PeekTag();
-    for (const auto& [decoderTag, decode] : kDecoders) {
-        if (decoderTag != tag)
-            continue;
-        // The decoder advances this local cursor, and its result is returned unchanged.
+    // Peeking leaves the tag in place, so the decoder starts at the record's own tag. Without
+    // `eventData` the record is neither decoded nor checked.
+    if (EventDecoder* const decode = eventData ? FindDecoder(outer.PeekTag()) : nullptr) {
+        // The decoder advances this local cursor, and its failure is returned unchanged.
         EVT_BerReader cursor = outer.cursor();
-        return decode(ld, &cursor, eventData);
+        const int rc = decode(ld, &cursor, eventData);
+        if (rc != LDAP_SUCCESS)
+            return rc;
     }
-    return LDAP_SUCCESS;  // a kind without a record, or one this library does not know
+    *eventType = type;
+    *eventResult = result;
+    return LDAP_SUCCESS;
 }
 
 }  // namespace qpdirext
